The fill benchmark gives one time for a whole click-style fill, so a slow result does not say whether finding the region or painting it costs the time. Report the average time of each step for every page kind and size, measured on a plain surface without the canvas around it. Then the painting step can be held against the memset floor. Existing benchmarks keep their names and what they measure.

The loop in BM_Ours sets a colour and calls painter.FillAt, and the benchmark library reports one time for the pair. That is the right figure for what a click costs, but it is hard to act on. An area fill has two jobs: it walks the page to find the region, then it writes the region's pixels. The memset benchmark is described as the floor of any fill that writes the region once, so it bounds only the second job. If the "_Ours" time is well above that floor, nothing tells me whether the walk or the writing is to blame, or whether the canvas adds something of its own.

FloodFill.h already offers the split. MarkRegion marks the region in the top bit of its pixels and returns the bounding box, and PaintMarkedRegion paints the marked pixels inside that box and clears the marks. FillAt probably goes through the same two calls, though that has to be checked in the painter. I call them directly on a copy of the page's surface and read a steady clock before, between and after them. One new "_Halves" benchmark then carries three numbers: its ordinary time covers both halves without the canvas, while the mark_us and paint_us counters give each half per iteration.

The alternative is two separate benchmarks with manual timing, one per half. Each of them would still have to run both halves, because the marks must be cleared before the next MarkRegion, so the work would double for the same information. Wrapping one half in PauseTiming and ResumeTiming has a similar drawback and adds its own overhead. The three clock reads do cost something, which matters most on a very small region, but they fall on every run alike.

The loop alternates two colours, as BM_Ours does. These functions take surface words rather than TColor, so the colours need ColorToPixel: 0x0000FF becomes 0xFF0000, and 0x00FF00 stays 0x00FF00. Neither is pure black, so the region stays fillable and the page needs no restoring. The copy matters as well, since the page is a const reference that the other benchmarks use too. The counters use kAvgIterations, so the library divides the totals by the iteration count. As an invented example, suppose 10 iterations spend 50 µs marking and 30 µs painting in total. A single time per iteration shows only about 8 µs, whereas the new counters show mark_us 5 and paint_us 3.

The registration sits right after "_Ours" and outside the HUE_HAVE_OPENCV block, so the split is available in builds without OpenCV. Existing names are untouched, so existing filters still find what they found, but a full run takes longer and prints more rows. As a check, mark_us plus paint_us should come out close to the benchmark's own time per iteration, and region_px should equal the value "_Ours" reports for the same page, since both call SetCounters with that page.

@@ -8,6 +8,7 @@
 // Run: bench_fill --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -147,6 +148,34 @@
   SetCounters(state, page);
 }
 
+// The fill's two halves on a bare surface, without the canvas: MarkRegion finds the region,
+// PaintMarkedRegion writes it. The benchmark's own time is both together; mark_us and paint_us
+// are the averages per iteration, paint_us being the one to hold against the memset floor.
+void BM_Halves(benchmark::State& state, const std::string& kind, int w, int h) {
+  using TClock = std::chrono::steady_clock;
+  using TMicros = std::chrono::duration<double, std::micro>;
+  const TPage& page = Page(kind, w, h);
+  TSurface32 surface = page.Picture;
+  const std::uint32_t pixels[2] = {ColorToPixel(0x0000FF), ColorToPixel(0x00FF00)};
+  TMicros mark{0}, paint{0};
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    const TRect box = MarkRegion(surface, page.Seed);
+    const auto marked = TClock::now();
+    PaintMarkedRegion(surface, box, pixels[i++ & 1], TMixOp::Copy);
+    benchmark::ClobberMemory();
+    const auto painted = TClock::now();
+    mark += marked - start;
+    paint += painted - marked;
+  }
+  state.counters["mark_us"] =
+      benchmark::Counter(mark.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_us"] =
+      benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+  SetCounters(state, page);
+}
+
 // memset of the region's bytes: the floor of any fill that writes the region once.
 void BM_Memset(benchmark::State& state, const std::string& kind, int w, int h) {
   const TPage& page = Page(kind, w, h);
@@ -192,6 +221,9 @@
       benchmark::RegisterBenchmark((base + "_Ours").c_str(), [=](benchmark::State& st) {
         BM_Ours(st, k, w, h);
       })->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((base + "_Halves").c_str(), [=](benchmark::State& st) {
+        BM_Halves(st, k, w, h);
+      })->Unit(benchmark::kMicrosecond);
 #ifdef HUE_HAVE_OPENCV
       benchmark::RegisterBenchmark((base + "_OpenCV").c_str(), [=](benchmark::State& st) {
         BM_OpenCV(st, k, w, h);
